The battle sprite tests check where strips lie on the sheet, but not that the layout gives each of its units a single look. A unit listed with two strips, with both a strip and a borrowed look, or with a look borrowed from a unit that owns no strip can slip through and show the wrong picture in battle. The tests should catch these mistakes in the layout tables.

The opening comment sums up what the sprite tests cover today: strips lie on the sheet without touching another, and the definitions carry the layout's fields. Neither says that the layout is unambiguous about whose strip a unit uses. The definition loop in EveryNamedUnitHasItsStrip also starts from g_unitDefinitions and skips any unit that is not Named, so it never walks the layout tables themselves.

The ambiguity matters because of how the lookup works. FindBattleSprite goes once through kBattleSpriteAliases, replacing the id whenever a row matches, and then returns the first row of kBattleSprites with the resulting id. A second strip for the same unit is therefore painted but never found, and an alias for a unit that owns a strip silently hides that strip. The definitions probably take their sprite fields from the same lookup, in which case comparing the two cannot reveal either mistake.

I want to check the two tables directly. Two small counters, OwnStripCount and AliasCount, say how many rows name a given unit. The new test requires each strip's unit to have one strip and no alias, and requires the lookup to return that very row. Each alias must be the only one for its unit, must have a monster id inside the definition table, and must borrow from a unit that owns one strip. Counting rows is better than only asking FindBattleSprite for a result, because the lookup hides duplicates by design. A quadratic scan is fine for tables this small.

Take a second row for unit 100 placed on a free part of the sheet. It touches no other strip and the lookup still returns the first row, so the present checks have no reason to object; with the new test OwnStripCount(100) is 2 and the check fails. Or take an alias {188, 150}, where 150 itself borrows from 130. Placed after the row of 150, it leaves the lookup with id 150, which owns no strip, so the result is nullptr, and today that is noticed only if unit 188 is Named. Placed before that row, it resolves to the strip of 130 and looks healthy. OwnStripCount(150) is 0 in both orders, so the new test refuses such a chain wherever it stands. The existing row {150, 130} passes, since the strip found has nUnitId 130.

The one deliberate exception is the adventurer made at the guild, unit 80, whose looks are listed in kHeroAppearanceSprites. That table is meant to repeat the same unit id, so I leave it out of the counts and say so in the comment above the test. Unit 80 still has to own one row in kBattleSprites. The opening comment also needs a mention of the new guarantee, because it lists what the sprite tests establish.

@@ -1,6 +1,7 @@
 // The unit definitions: ids equal indices, texts end inside their fields, animation lists end
 // and rise, and every weapon and curve a unit names exists. The battle sprites: every strip
-// lies on the unit sheet without touching another, the definitions carry the layout's fields,
+// lies on the unit sheet without touching another, each unit of the layout owns one strip or
+// borrows one from a unit that does, the definitions carry the layout's fields,
 // and the motions play as the battle expects (the dash reaches any foe before the blow, every
 // attack strikes and ends).
 #include <gtest/gtest.h>
@@ -127,6 +128,42 @@
     }
 }
 
+// How many rows of the layout give the unit a strip of its own.
+int OwnStripCount(int id) {
+    int count = 0;
+    for (const BattleSpriteSlot& s : kBattleSprites) count += s.nUnitId == id;
+    return count;
+}
+
+// How many rows of the layout give the unit another unit's strip.
+int AliasCount(int id) {
+    int count = 0;
+    for (const BattleSpriteAlias& a : kBattleSpriteAliases) count += a.nUnitId == id;
+    return count;
+}
+
+// The lookup takes the first strip it finds and goes through the aliases once, so a second row
+// for a unit, or an alias of an alias, would go unnoticed. The looks of the adventurer made at
+// the guild repeat unit 80 on purpose, in a table of their own, and are not counted here.
+TEST(BattleSprites, EachUnitOwnsOrBorrowsOneStrip) {
+    for (const BattleSpriteSlot& s : kBattleSprites) {
+        SCOPED_TRACE(s.nUnitId);
+        EXPECT_EQ(OwnStripCount(s.nUnitId), 1);
+        EXPECT_EQ(AliasCount(s.nUnitId), 0) << "an alias hides the unit's own strip";
+        EXPECT_EQ(FindBattleSprite(s.nUnitId), &s);
+    }
+    for (const BattleSpriteAlias& a : kBattleSpriteAliases) {
+        SCOPED_TRACE(a.nUnitId);
+        EXPECT_GE(a.nUnitId, kFirstMonsterId);
+        EXPECT_LT(a.nUnitId, kUnitDefinitionCount);
+        EXPECT_EQ(AliasCount(a.nUnitId), 1);
+        EXPECT_EQ(OwnStripCount(a.nLooksLike), 1) << "borrows from unit " << a.nLooksLike;
+        const BattleSpriteSlot* worn = FindBattleSprite(a.nUnitId);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->nUnitId, a.nLooksLike);
+    }
+}
+
 TEST(BattleSprites, EveryNamedUnitHasItsStrip) {
     for (int id = 1; id < kUnitDefinitionCount; ++id) {
         const UnitRecord& u = g_unitDefinitions[id];
